The zip tests never expect two of the refusals that ZipReader documents: kUnsupported, for encrypted entries and unknown compression methods, and kTooMany, for archives above ZipLimits::maxEntries. A regression in either would go unnoticed. Please add cases for both. An encrypted entry and entries with an unknown method should still be listed correctly, be refused with kUnsupported and leave no file, while the entry after them is written. A package one entry over the limit should fail with kTooMany, and one exactly at the limit should extract completely. Ordinary packages should be listed as not encrypted. Existing checks must stay as strict.

ZipReader declares eight error codes, and its header promises that encrypted entries and unknown methods are refused during extraction. ZipLimits adds maxEntries, with a default of 20000. The codes that belong to these promises are kUnsupported and kTooMany, and the tests expect neither of them. If the check behind one of them disappeared or began to return another code, the suite would still pass. The need is therefore for test cases, not for any change in the reader.

The entry count is the easy half, because ZipWriter can produce such an archive and the limit can be lowered from the test. The encrypted and unknown-method entries are harder. ZipWriter states in its header that it writes deflate without a password, so packageBytes() cannot produce either kind. The archive has to be altered after it is written.

The size test already does this once. After it builds the package with the entry "lie", it defines a local lambda that writes the bytes 100, 0, 0, 0 at a given position. It calls the lambda for offset 22 of the local header, and again for offset 24 of the central record, which it finds by its signature. The technique is what I need, but the lambda is confined to that block, and both its value and its width are fixed.

I move that technique into a function beside the other helpers, patchFirstEntry(), which takes the archive, the field's offset in the local header, its width and its value. One offset is enough, because the central record has an extra two-byte "made by" version in front of these fields, so each of them stands two bytes further on there. The existing pair of 22 and 24 follows this rule. For the flags the pair is 6 and 8, and for the method it is 8 and 10.

The alternative is to go through minizip, whose zipOpenNewFileInZip4 accepts a flag value and a method. I expect minizip to reject a method that it does not implement, so the method cases would probably need altered bytes anyway. I prefer a single mechanism for both fields over a flag option in one helper and byte changes in another. Starting from a package made by ZipWriter also means that the altered field is the only unusual thing about the archive.

Both headers have to carry the same value. If only the central record said method 9, the reader could notice that the two headers disagree and report damage, and the test would then be about consistency instead of support. The helper writes both copies in the same loop, so a caller cannot forget one of them.

For the size test the result must be byte for byte the same. Today the value 100 ends up as 100, 0, 0, 0 at offsets 22 to 25 and at central + 24 to central + 27. With kSizeAt equal to 22, a width of 4 and a value of 100, the little-endian loop writes the same bytes to the same places. The extraction that follows must still fail with kCorrupt, as the present check demands.

One detail needs care in that move. The present block uses ASSERT_NE on the central position, and a failure there ends the test. Inside a helper, the same assertion returns only from the helper, and the test would continue with an unaltered archive. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing signature still stops the test at that point.

The new case table has three rows. Writing 1 into the flags sets the encryption bit, so the bytes at offset 6 become 1, 0, and the entry should be listed with isEncrypted true and method 8. Writing 9 into the method claims Deflate64, which the format defines but the reader does not list among its methods. Writing 77 covers a number that is neither of the two methods named in ZipEntryInfo. Both method rows should be listed with that number and with isEncrypted false.

Each row opens the reader directly instead of using extractBytes(), because the listing has to be checked as well as the extraction. The altered entry comes first and safe.txt second. The header says that a refused entry is skipped while the others are still written, so the test expects kUnsupported, no odd.txt, and safe.txt with its content "ok". The output folder is removed before each row, since otherwise a safe.txt from the previous row could satisfy the check. The round-trip test also gains checks that isEncrypted is false for both ordinary entries, so a reader that marked everything as encrypted would fail there too.

For the count, a package of three small entries is extracted twice. With maxEntries set to 2 it must fail with kTooMany, and with maxEntries set to 3 it must succeed, with filesWritten equal to 3 and the files 1, 2 and 3 in the folder. The second half pins the boundary, because a comparison that is off by one would refuse a package exactly at the limit. Under the default of 20000, three entries could never show the first result.

I deliberately leave one point unasserted. The headers do not say whether a package with too many entries is refused before anything is written or only once the limit is passed, so the test checks the error code and not the state of the folder. The two extractions use separate folders, which means that any files left by the first cannot influence the second. The opening comment of the test file also has to mention the new helper, because it describes how the archives are made.

@@ -1,8 +1,9 @@
 /*
  * Tests the zip reader and writer together, and the reader against archives the writer would
  * refuse to make. packageBytes() builds an archive through ZipWriter and rawZip() through minizip
- * directly; both return its bytes, which extractBytes() opens from memory and unpacks. Each test
- * works in its own TestDir and looks at what is left on disk as well as at the results returned.
+ * directly; both return its bytes, which extractBytes() opens from memory and unpacks.
+ * patchFirstEntry() alters header fields in such bytes, for claims that neither would write. Each
+ * test works in its own TestDir and looks at what is left on disk as well as at the results returned.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,24 @@
     return bytes;
 }
 
+// Offsets of header fields within an entry's local header.
+constexpr size_t kFlagsAt = 6;
+constexpr size_t kMethodAt = 8;
+constexpr size_t kSizeAt = 22;  // uncompressed
+
+// Overwrites a field of the archive's first entry in both its local header, which starts at byte 0,
+// and its central record, found by its signature. The central record has two more bytes in front of
+// these fields. Zip fields are little-endian.
+void patchFirstEntry(std::string& zip, size_t localOffset, size_t width, uint32_t value) {
+    const size_t central = zip.find("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
+    for (size_t i = 0; i < width; ++i) {
+        const char part = static_cast<char>((value >> (8 * i)) & 0xff);
+        zip[localOffset + i] = part;
+        zip[central + localOffset + 2 + i] = part;
+    }
+}
+
 // Failing to open and failing to extract come back through the same error, so a test tells them
 // apart by code or message.
 Result<ZipExtractSummary> extractBytes(std::string bytes, const fs::path& folder, const ZipLimits& limits = {}) {
@@ -102,6 +121,8 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].name, "/q7/1.cmimg");
     EXPECT_EQ(entries[1].method, 8);
+    EXPECT_FALSE(entries[0].isEncrypted);
+    EXPECT_FALSE(entries[1].isEncrypted);
     // 5000 equal bytes shrink to far less than 200, which shows that the data was really deflated
     // and not just labelled so.
     EXPECT_LT(entries[1].compressedSize, 200u);
@@ -200,6 +221,42 @@
     EXPECT_EQ(*readFile(out / "f"), "new");
 }
 
+TEST(ZipTest, EncryptedEntriesAndUnknownMethodsAreRefusedAndTheRestWritten) {
+    struct Case {
+        std::string what;
+        size_t field;
+        uint32_t value;
+        bool encrypted;  // as listed
+        int method;      // as listed
+    };
+    const std::vector<Case> cases = {
+        {"encrypted", kFlagsAt, 1, true, 8},
+        {"deflate64", kMethodAt, 9, false, 9},
+        {"method 77", kMethodAt, 77, false, 77},
+    };
+    TestDir dir;
+    const fs::path out = dir.path() / "out";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(out);
+        std::string bytes = packageBytes(dir, {{"odd.txt", "data"}, {"safe.txt", "ok"}});
+        ASSERT_NO_FATAL_FAILURE(patchFirstEntry(bytes, c.field, 2, c.value));
+
+        // Such an entry can be listed, only not extracted.
+        auto reader = ZipReader::openBytes(bytes);
+        ASSERT_TRUE(reader.ok()) << reader.error().message;
+        ASSERT_EQ((*reader)->entries().size(), 2u);
+        EXPECT_EQ((*reader)->entries()[0].isEncrypted, c.encrypted);
+        EXPECT_EQ((*reader)->entries()[0].method, c.method);
+
+        auto r = (*reader)->extractTo(out);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().code, ZipReader::kUnsupported);
+        EXPECT_FALSE(base::exists(out / "odd.txt"));
+        EXPECT_EQ(*readFile(out / "safe.txt"), "ok");
+    }
+}
+
 TEST(ZipTest, SizesAndRatiosAreBoundedWhateverTheArchiveDeclares) {
     TestDir dir;
     const fs::path out = dir.path() / "out";
@@ -222,20 +279,7 @@
     // exemption, so neither can fail ahead of the checksum.
     for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>((i * 7919) >> 5);
     std::string honest = packageBytes(dir, {{"lie", blob}});
-    {
-        // Patch both the local and the central size fields of the one entry.
-        auto patch = [&](size_t at) {
-            // Zip fields are little-endian: the bytes 100, 0, 0, 0 read as a size of 100.
-            honest[at] = 100;
-            honest[at + 1] = honest[at + 2] = honest[at + 3] = 0;
-        };
-        // The one entry's local header starts at byte 0 and keeps the uncompressed size at offset
-        // 22. In the central record, found by its signature, the same field is at offset 24.
-        patch(22);
-        size_t central = honest.find("PK\x01\x02");
-        ASSERT_NE(central, std::string::npos);
-        patch(central + 24);
-    }
+    ASSERT_NO_FATAL_FAILURE(patchFirstEntry(honest, kSizeAt, 4, 100));
     auto lie = extractBytes(honest, out, small);
     ASSERT_FALSE(lie.ok());
     EXPECT_EQ(lie.error().code, ZipReader::kCorrupt);
@@ -274,6 +318,23 @@
     // room for the fourth.
     EXPECT_TRUE(base::exists(out / "3"));
     EXPECT_FALSE(base::exists(out / "4"));
+}
+
+TEST(ZipTest, NumberOfEntriesIsBounded) {
+    TestDir dir;
+    const std::string bytes = packageBytes(dir, {{"1", "a"}, {"2", "b"}, {"3", "c"}});
+    ZipLimits limits;
+    limits.maxEntries = 2;
+    auto over = extractBytes(bytes, dir.path() / "over", limits);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().code, ZipReader::kTooMany);
+
+    // A package exactly at the limit is still allowed.
+    limits.maxEntries = 3;
+    auto exact = extractBytes(bytes, dir.path() / "exact", limits);
+    ASSERT_TRUE(exact.ok()) << exact.error().message;
+    EXPECT_EQ(exact->filesWritten, 3u);
+    EXPECT_EQ(listFolder(dir.path() / "exact"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(ZipTest, JunkInFrontOfTheArchiveIsSkipped) {
